Once quorvane-script has received SIGINT or SIGTERM while a temporary script file is pending, it stops listening. A second Ctrl+C during the two-second cleanup period does nothing, although whoever presses it wants the program gone now. A SIGUSR2 from outside is worse: it silently ends the watching, and later interrupts have no effect.

A second interrupt during cleanup should end the process at once, with the pending file removed and the exit code of the first signal. A stray SIGUSR2 should leave interrupt handling working. A single interrupt should behave as it does today.

The cause of both problems is the shape of Watch. It calls sigwait until it gets one interesting signal, acts on it, and then either returns or ends the process. There is no path back to sigwait. Whatever arrives after that first signal has nobody to take it.

For the second interrupt, the relevant stretch is the wait on m_doneChanged. With a pending file registered, the watching thread stores the signal, starts the cancel and then sits in wait_for for up to two seconds. SIGINT and SIGTERM are blocked in the process's threads, because the class promises that, so another Ctrl+C only becomes pending. Its default action does not run while it is blocked, and it has no handler. If the run is stuck in a read that ignores the cancel, the user has to wait out the rest of the two seconds.

The SIGUSR2 case comes from treating quitSignal as proof that the destructor is speaking. The old code returns as soon as signal equals quitSignal, without looking at m_done. But the signal is in the watched set, so one sent to the process from outside is taken by the same sigwait. The thread then ends while the run goes on, and SIGINT and SIGTERM stay blocked with nothing waiting for them. At that point Ctrl+C no longer stops the program at all.

Both problems go away if Watch becomes a loop that goes back to sigwait until the run has finished. The only obstacle is the two-second limit, because one thread cannot wait for a condition variable and for a signal at the same time. I move the limit to a short-lived thread of its own, local to Watch, and start it on the first signal. It does the same wait_for on m_doneChanged with the same predicate, and it ends the process if m_done does not become true in time.

The alternative is sigtimedwait, with Done sending quitSignal to wake the watcher. That would save a thread, but it would leave m_doneChanged as a member that nothing waits on, and sigtimedwait is missing on some POSIX systems that do have sigwait. Polling sigpending between short waits would also work, but it adds a delay and is harder to read. The extra thread exists only after an interrupt, so its cost does not matter.

Telling a real quit from a stray one needs no new state. The destructor calls Done before pthread_kill, so m_done is already true when its quitSignal arrives. In the loop I check m_done first and leave the loop if it is set. A quitSignal that gets past that check came from somewhere else and is skipped. This makes the order of the two calls in the destructor significant, so it deserves a comment there.

For a second interrupt, StopRequested already says whether one came before. The first signal is stored in m_signal and later ones do not overwrite it, so ExitCode keeps answering for the first. Take SIGINT at time zero with a pending file, then SIGTERM half a second later, with a run that never calls Done. At present the process ends after two seconds with code 130 and the SIGTERM is lost. With the loop it ends at about half a second, still with 130, and the file is removed.

For the stray signal, take SIGUSR2 followed by SIGINT before any file is registered. Today the first makes Watch return and the second stays pending, so the run continues to its end. In the loop, SIGUSR2 leads to continue, SIGINT is taken next, m_pendingFile is empty, and the process ends at once with 130. A single SIGINT without a pending file gives the same 130 and the same message as before.

The process can now be ended from two threads: the watcher on a second signal, and the limit thread on timeout. Both hold m_mutex when they call leave, so only one can remove the file and exit. The limit thread is created while the watcher holds the mutex, and it simply waits until the loop iteration ends. If m_done becomes true before it starts waiting, the predicate is checked first and it returns. Since removal now belongs to both ways out, I put it into leave, which skips an empty name; that covers a run that has cleared its pending file but has not yet called Done.

The cancel stays on its own thread, but the reason in its comment changes: Cancel may block, and the watching thread must be free to hear the next signal. m_canceller is assigned only on the first signal, because a second one never gets past leave, so a joinable thread is never overwritten. When the loop ends, Watch joins the limit thread if one was started. In the normal case m_done is true by then and the join is short. Should sigwait fail during the cleanup period, the join still lets the time limit run.

One limit is inherent in standard signals: two identical ones that arrive before sigwait takes the first are merged into one. That is harmless, since the program then behaves as it does for a single interrupt. A sender that delivers SIGINT and SIGTERM back to back will cut the cleanup period short, which is acceptable because the watcher removes the file itself before exiting.

Tests should run the watcher in a child process, because leave ends the whole program. One case registers a file, never calls Done, sends two spaced signals, and expects an exit well under two seconds with the first signal's code and no file. Another sends SIGUSR2 and then SIGINT and expects 130. A third sends one signal, calls Done and destroys the watcher, to pin that the object is still torn down cleanly. The timeout with a single signal also needs a case, since it now runs on another thread.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Sent by the destructor to end the watching thread.
+// Sent by the destructor to end the watching thread. From anywhere else it
+// means nothing and is skipped.
 constexpr int quitSignal = SIGUSR2;
+
+// What the run gets to clean up after the first signal.
+constexpr std::chrono::seconds graceTime{2};
 
 sigset_t watchedSignals()
 {
@@ -25,11 +29,24 @@
     return set;
 }
 
-[[noreturn]] void leave(int code)
+// Ends the process in place of the run; removes the file the run did not get
+// to, if there is one. Call it with the watcher's mutex held: two threads may
+// want to leave.
+[[noreturn]] void leave(const QString &PendingFile, int code)
 {
+    if (!PendingFile.isEmpty())
+        QFile::remove(PendingFile);
     static const char text[] = "quorvane-script: interrupted, no script written\n";
     (void)!::write(STDERR_FILENO, text, sizeof text - 1);
     std::_Exit(code);
+}
+
+// Waits for the next watched signal; 0 when it cannot wait.
+int nextSignal()
+{
+    const sigset_t set = watchedSignals();
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 ? signal : 0;
 }
 
 } // namespace
@@ -43,6 +60,7 @@
 
 TSignalWatcher::~TSignalWatcher()
 {
+    // Done comes first: without it the watcher skips the quit signal.
     Done();
     pthread_kill(m_thread.native_handle(), quitSignal);
     m_thread.join();
@@ -80,27 +98,33 @@
 
 void TSignalWatcher::Watch()
 {
-    const sigset_t set = watchedSignals();
-    int signal = 0;
-    do {
-        if (sigwait(&set, &signal) != 0)
-            return;
-    } while (signal != SIGINT && signal != SIGTERM && signal != quitSignal);
-    if (signal == quitSignal)
-        return;
-    std::unique_lock lock(m_mutex);
-    if (m_done)
-        return;
-    m_signal = signal;
-    // Nothing written yet: nothing to clean up.
-    if (m_pendingFile.isEmpty())
-        leave(128 + signal);
-    // The cancel may wait for a server that does not answer: not here, the
-    // time limit below must hold.
-    if (m_rows)
-        m_canceller = std::thread([rows = m_rows] { rows->Cancel(); });
-    if (m_doneChanged.wait_for(lock, std::chrono::seconds(2), [this] { return m_done; }))
-        return;
-    QFile::remove(m_pendingFile);
-    leave(128 + signal);
+    // Holds the run to graceTime while this thread goes on listening.
+    std::thread limit;
+    while (const int signal = nextSignal()) {
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            break;
+        // The destructor says Done first: this one came from outside.
+        if (signal == quitSignal)
+            continue;
+        // The first signal decides the exit code.
+        const bool again = StopRequested();
+        if (!again)
+            m_signal = signal;
+        // Nothing written yet: nothing to clean up. A second signal: whoever
+        // sent it does not want to wait for the run.
+        if (again || m_pendingFile.isEmpty())
+            leave(m_pendingFile, ExitCode());
+        // The cancel may wait for a server that does not answer: not here,
+        // the next signal must be heard.
+        if (m_rows)
+            m_canceller = std::thread([rows = m_rows] { rows->Cancel(); });
+        limit = std::thread([this] {
+            std::unique_lock waiting(m_mutex);
+            if (!m_doneChanged.wait_for(waiting, graceTime, [this] { return m_done; }))
+                leave(m_pendingFile, ExitCode());
+        });
+    }
+    if (limit.joinable())
+        limit.join();
 }
